The navgraph tool's check is meant to read a tree and write nothing into it, but the tests hold it to that with a single file name, Maps/lobby.ngd.bad, after the run on the demo museum. A stray file under another name, a rewritten map or a graph moved aside would go unnoticed, most of all in a run that ends in failure. Each run of the check in these tests should confirm that the tree keeps the same files, folders and file contents, and a failure should name the paths that differ. The existing checks stay.

Check() runs the tool on the copied tree, takes the exit status and reads err.txt back. The ToolRun it returns gets its status and its error text there, and nothing about the tree itself. The statement that the check writes nothing into the tree stands as a comment in the demo museum test, and the only assertion under it is that Maps/lobby.ngd.bad does not exist. That is one name out of all the names the tool could write, and it says nothing about files that were there before the run.

The runs that fail matter most here. The comment at the top says that a graph the game would refuse makes the tool fail with the reason. The .bad suffix suggests that a refused graph is probably set aside under such a name somewhere in the program, so a refusal is the likeliest moment for the tool to touch the tree by mistake. The build runs this tool on real game data, and a check that alters its own input could give a different answer the next time.

I want the comparison inside Check(), because every test that calls it then gets the guarantee without having to ask. The alternative is another field in ToolRun that each test has to assert, but a new test could easily forget it. Another option is to add more EXPECT_FALSE lines for further .bad names, but that only guesses at file names and still misses a file rewritten in place. So I read the whole tree before std::system and again after it, and I expect no differences.

The snapshot is a std::map from the path inside the tree to the contents of the file, read with TempDir::Read. Folders go in too, with a trailing slash and no contents, so that a new empty folder also counts as a change. I leave out timestamps and permissions, since the promise is about what is written into the tree, and a time comparison depends on the resolution of the file system. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of maps and graphs. A small function that lists the differing paths as removed, changed or added gives a message that a person can read.

Take a run that leaves an extra Maps/vault.ngd.bad behind. Today the assertion on Maps/lobby.ngd.bad holds and nothing in Check() objects. With the comparison, the list is "added Maps/vault.ngd.bad" followed by a newline, which is not the empty string, so the test fails and names the file. If the tool renames Maps/vault.ngd to that name instead, the list first says "removed Maps/vault.ngd" and then "added Maps/vault.ngd.bad". A run that leaves the tree alone gives an empty list in both status cases.

Two details need care. The first snapshot has to be taken inside Check(), after a test has prepared its files, so that a deliberately broken graph belongs to the starting state and is not reported. The tool's error output goes to err.txt in the temporary folder, beside the tree and not in it, so the redirection cannot disturb the comparison. TempDir also makes that folder the working folder, so a log written there by relative path stays outside the compared tree as well.

The assertion on Maps/lobby.ngd.bad stays as it is, but its comment should say that Check() compares the whole tree, or a reader may take that one name for the full proof. The comment at the top should state the same promise for passing and failing runs. The new code needs the map header, and I include the string header too, since std::string is used throughout. The expectation rests on the tool keeping the promise that the present comment already makes.

@@ -3,11 +3,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
 // The graph tool run as the build runs it: on the demo tree it passes; a graph the game would
-// refuse, or one that leaves a place without a node, fails with the reason.
+// refuse, or one that leaves a place without a node, fails with the reason. Whatever the answer,
+// the tree stays as it was.
 namespace {
 
 struct ToolRun {
@@ -19,13 +22,51 @@
  protected:
   NavGraphToolTest() { std::filesystem::copy(NAVGRAPH_TREE, dir / "tree", std::filesystem::copy_options::recursive); }
 
+  // The tree's entries by their path within it: a file with its contents, a folder with a slash
+  // after its name and no contents.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries TreeEntries() const {
+    const std::filesystem::path root = dir / "tree";
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = TempDir::Read(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // One line for each path that differs; the contents stay out, for maps are large.
+  static std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes += "removed " + entry.first + "\n";
+      } else if (now->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs the tool on the tree as the test has prepared it, and expects the tree untouched.
   ToolRun Check() {
     const std::string line = std::string("exec '") + NAVGRAPH_PATH + "' check '" + (dir / "tree") + "' >/dev/null 2>'" +
                              (dir / "err.txt") + "'";
+    const Entries before = TreeEntries();
     const int raw = std::system(line.c_str());
     ToolRun run;
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     run.err = TempDir::Read(dir / "err.txt");
+    EXPECT_EQ(Changes(before, TreeEntries()), "") << run.err;
     return run;
   }
 
@@ -35,7 +76,7 @@
 TEST_F(NavGraphToolTest, TheDemoMuseumPasses) {
   const ToolRun run = Check();
   EXPECT_EQ(run.status, 0) << run.err;
-  // The check reads the tree's files and writes nothing into the tree.
+  // The check reads the tree's files and writes nothing into the tree; Check() compares all of it.
   EXPECT_FALSE(std::filesystem::exists(dir / "tree/Maps/lobby.ngd.bad"));
 }
 
